The tests for the library packing tool leave gaps around what a user relies on. While the library's copies are checked, the loose texts still lie in the same folder, so the loader has a second place to find them. No test packs a library with its full 24 texts, and none packs over a library that already exists. A refusal is tried only with an old library present, so one that leaves a new file behind goes unnoticed. Please cover these cases, along with refusals for faults in a later text, on a first line and between names that are not neighbours.

The main test in this file packs three texts, loads each one from the disk through its "*" name, adds the closing empty line, and compares that with what the plain name loads. The idea is sound, but the loose files stay in the folder throughout. The loader's contract is to take a name from the library when the library holds it, and otherwise from a plain text file in the current folder. The comparison therefore runs in a place where both sources can answer.

The closing empty line does give some protection today. A loose copy of GAME lacks it, so a silent fallback to the disk would fail the comparison. That protection is indirect, however: it rests on one empty string at the end of a list, and a reader has to work out why it matters. If the loose texts are gone before the second load, the library is the only source left, and the test says plainly what it means.

To get there, the references have to be collected first and compared afterwards, because all three loose texts must be read before any is removed. I keep the stop that refuses an empty reference, since a loose text that fails to load would otherwise become the standard for the library's copy. I also keep the added empty line, because the library's copy still ends with it. Only the order of the work changes, and the comparison stays exact.

Removal deserves a small helper in the fixture, because three tests need it. It should check that each file really was there: std::filesystem::remove returns false for a missing file, and a misspelt name would otherwise leave the loose text in place and quietly weaken the test. That needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The second gap is capacity. The refusal table has a case for 25 texts whose message says that a library holds at most 24, yet nothing shows that 24 are accepted. A tool that refused 24 as well would still pass that case, as would one that mishandled the last slot. Packing exactly library_capacity texts pins the accepted side of the limit, and using the constant keeps the test tied to the loader's own header.

The helper that prepares numbered texts gives every one of them the same content, the single line "text". That is enough for a refusal, where nothing is ever read back, but useless for a full library. If T3.HLP and T4.HLP had their offsets swapped, both would still load as "text" and an empty line. With the name in the content, T3.HLP must load as "text of T3.HLP" and an empty line, and a swap shows up at once. The refused case of 25 does not suffer, since each text is still one short, valid line.

The third gap is packing over an existing library. The refusal test shows that an old file survives a failure, but nothing shows that a success replaces it. The plausible mistakes here are keeping entries of the old library or adding new ones after them. I want a first packing with OLD.HLP and KEPT.HLP, then a changed KEPT.HLP packed alone, and only then any loading.

That order matters because library_directory is read once and then remembered, with an entry_count of 0 meaning that it has not been read yet. If the test loaded a text between the two packings, it would hold the first library's directory in memory and judge the second file by the wrong offsets. I could reset the directory by hand, but avoiding the early load is simpler and does not touch the loader's state.

With both loose files removed, the expectations are direct. KEPT must give "second wording" and the closing empty line, not the two lines of the first version. OLD must give no lines at all, because it is neither in the library nor on the disk, and the loader reports 0 lines for a text found nowhere. The directory must count 1 entry. Without the removal, OLD would come back from its loose file and the check would be worthless.

The fourth gap lies in the refusal test itself. It always writes "the old library" into YEB.DAT first and then checks that those bytes are still there. A tool that opens a new library only when none exists, and then fails halfway, could leave a broken file behind without being noticed. Each case should therefore run a second time after YEB.DAT is removed, expecting exit code 1 and the same reason again, and no YEB.DAT afterwards. The old test name speaks only of keeping the old library, so it has to become broader.

I considered a separate parameterised test for the run without a library. It would need the same preparation of files and arguments, so either that code is repeated or it moves into another helper. Running the second attempt inside the same test reuses the arguments already built and shows both halves of one promise side by side. The splitting of "NAME=content" does move into the fixture, though, because the full library and the repacking tests need it too. The rule that only the first equals sign separates name from content moves with it unchanged.

The refusal table also has blind spots. Its line faults all sit on line 2 of A.HLP, the first text, so a message that always named the first file, or a fixed line, would pass. A line of 300 characters as the third line of B.HLP must be reported as "B.HLP:3: a line of 300 characters; a line holds at most 50". The value 300 is chosen on purpose: cut to a single length byte it would be 44, which looks acceptable, while the existing 51 cannot reveal that mistake.

Two more cases complete the table. A text that starts with "@" must be reported at A.HLP:1, which pins that the count starts at 1 and that the first line is examined as well. The existing case of equal names has the two texts next to each other, so a check that compares only neighbours would satisfy it. With B.HLP between A.HLP and a.hlp, the message must still be that a.hlp is a second text named A.HLP.

All of these expectations rest on messages the table already holds, on the documented limits of the library and on the loader's stated fallback. The tool probably examines every text before it writes anything, which is what makes the run without an old library come out clean, but the test judges only the result and not that order. I leave the raw bytes of the library alone. Whether the closing empty line is stored or supplied by the loader is a detail of the two programs, and reading back through the game's own loader is the promise this file exists to check.

@@ -1,8 +1,10 @@
 // The tool that packs help texts into the resource library: what it packs
 // reads back through the game's own loader exactly as the loose texts do,
-// and texts the library cannot hold are refused without writing a library.
+// packing again replaces the whole library, and texts the library cannot hold
+// are refused without writing one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
         request.home = folder.string();
         return testing::run_process(request);
     }
+    // Writes texts given as "NAME=content". Only the first equals sign separates the name from the
+    // content, so a content may hold more of them.
+    static void write_texts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const size_t equals = text.find('=');
+            write_file(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    // Takes loose texts away, so that the loader can find them nowhere but in the library.
+    void remove_texts(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+        }
+    }
     // Collects what the loader put into a fresh window. Window lines count from 1 to line_count
     // inclusive.
     static Lines load(std::string_view name) {
@@ -52,20 +68,41 @@
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
 
-    // From the disk first (the "*" names), then the same names from the library.
-    for (const char* name : {"GAME", "EDITOR", "NOTES.TXT"}) {
-        Lines expected = load(std::string("*") + name);
+    // From the disk first (the "*" names), then, with the loose texts gone, the same names from
+    // the library.
+    const std::vector<std::string> names = {"GAME", "EDITOR", "NOTES.TXT"};
+    std::vector<Lines> references;
+    for (const std::string& name : names) {
+        Lines expected = load("*" + name);
         // Without this stop, a loose text that failed to load would become the reference for the
         // library's copy.
         ASSERT_FALSE(expected.empty()) << name;
         expected.push_back("");
-        EXPECT_EQ(load(name), expected) << name;
-    }
+        references.push_back(expected);
+    }
+    remove_texts({"GAME.HLP", "editor.hlp", "NOTES.TXT"});
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(load(names[i]), references[i]) << names[i];
     // The packing ran in another process, so this directory was filled by the loads above. Entries
     // count from 0 in the order of the arguments, which puts editor.hlp at index 1.
     EXPECT_EQ(library_directory.entry_count, 3);
     EXPECT_EQ(library_directory.entry_names[1].view(), "EDITOR.HLP");  // upper-cased
     EXPECT_EQ(load("game"), (Lines{"$Playing", "", "!keys;The keys", ":keys;", full_line, ""}));
+}
+
+// Nothing is loaded between the two packings: the loader reads the directory once and keeps it, so
+// an early load would judge the second library by the first one's directory.
+TEST_F(PackLibraryTest, PackingAgainReplacesTheWholeLibrary) {
+    write_texts({"OLD.HLP=left out later\r\n", "KEPT.HLP=first wording\r\nin two lines\r\n"});
+    const testing::ProcessResult first = pack({"YEB.DAT", "OLD.HLP", "KEPT.HLP"});
+    ASSERT_EQ(first.exit_code, 0) << first.standard_error;
+    write_file("KEPT.HLP", "second wording\r\n");
+    const testing::ProcessResult second = pack({"YEB.DAT", "KEPT.HLP"});
+    ASSERT_EQ(second.exit_code, 0) << second.standard_error;
+
+    remove_texts({"OLD.HLP", "KEPT.HLP"});
+    EXPECT_EQ(load("KEPT"), (Lines{"second wording", ""}));
+    EXPECT_TRUE(load("OLD").empty());
+    EXPECT_EQ(library_directory.entry_count, 1);
 }
 
 struct Refusal {
@@ -82,15 +119,10 @@
 class PackLibraryRefusalTest : public PackLibraryTest,
                                public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(PackLibraryRefusalTest, SaysWhyAndKeepsTheOldLibrary) {
+TEST_P(PackLibraryRefusalTest, SaysWhyAndWritesNoLibrary) {
     const Refusal& refusal = GetParam();
     write_file("YEB.DAT", "the old library");
-    for (const std::string& file : refusal.files) {
-        // Only the first equals sign separates the name from the content, so a content may hold
-        // more of them.
-        const size_t equals = file.find('=');
-        write_file(file.substr(0, equals), file.substr(equals + 1));
-    }
+    write_texts(refusal.files);
     // The library's name always comes first. With no further arguments, as in the "no text" case,
     // the tool sees the library alone and answers with its usage line.
     std::vector<std::string> arguments = {"YEB.DAT"};
@@ -99,6 +131,14 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.standard_error.find(refusal.message), std::string::npos) << run.standard_error;
     EXPECT_EQ(read_file("YEB.DAT"), "the old library");
+
+    // With no old library to keep, a refusal must not leave a new one behind either.
+    ASSERT_TRUE(std::filesystem::remove(folder / "YEB.DAT"));
+    const testing::ProcessResult second_run = pack(arguments);
+    EXPECT_EQ(second_run.exit_code, 1);
+    EXPECT_NE(second_run.standard_error.find(refusal.message), std::string::npos)
+        << second_run.standard_error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "YEB.DAT"));
 }
 
 // The names are distinct, T0.HLP to T24.HLP for a count of 25, so the rule against equal names
@@ -113,8 +153,25 @@
 // refusal.
 std::vector<std::string> as_files(const std::vector<std::string>& names) {
     std::vector<std::string> files;
-    for (const std::string& name : names) files.push_back(name + "=text\r\n");
+    for (const std::string& name : names) files.push_back(name + "=text of " + name + "\r\n");
     return files;
+}
+
+// The most texts a library holds, one fewer than the refused 25. Each content names its own file,
+// so a text found under another's name shows.
+TEST_F(PackLibraryTest, AFullLibraryGivesBackEveryText) {
+    const std::vector<std::string> names = many_texts(library_capacity);
+    write_texts(as_files(names));
+    std::vector<std::string> arguments = {"YEB.DAT"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const testing::ProcessResult run = pack(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+
+    remove_texts(names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(load(name), (Lines{"text of " + name, ""})) << name;
+    }
+    EXPECT_EQ(library_directory.entry_count, library_capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,16 @@
                               {"A.HLP=one\r\n@\r\nlost\r\n"},
                               {"A.HLP"},
                               "A.HLP:2: a line \"@\" would end the text here"},
+                      Refusal{"end line at the top",
+                              {"A.HLP=@\r\nlost\r\n"},
+                              {"A.HLP"},
+                              "A.HLP:1: a line \"@\" would end the text here"},
+                      // 300 would pass for 44 if it were cut to a length byte.
+                      Refusal{"line of 300 in the second text",
+                              {"A.HLP=fine\r\n",
+                               "B.HLP=one\r\ntwo\r\n" + std::string(300, 'x') + "\r\n"},
+                              {"A.HLP", "B.HLP"},
+                              "B.HLP:3: a line of 300 characters; a line holds at most 50"},
                       Refusal{"missing text",
                               {"A.HLP=one\r\n"},
                               {"A.HLP", "NONE.HLP"},
@@ -135,6 +202,10 @@
                               {"A.HLP=one\r\n", "a.hlp=two\r\n"},
                               {"A.HLP", "a.hlp"},
                               "a.hlp: a second text named A.HLP"},
+                      Refusal{"same name with another between",
+                              {"A.HLP=one\r\n", "B.HLP=two\r\n", "a.hlp=three\r\n"},
+                              {"A.HLP", "B.HLP", "a.hlp"},
+                              "a.hlp: a second text named A.HLP"},
                       Refusal{"25 texts", as_files(many_texts(25)), many_texts(25),
                               "a library holds at most 24 texts, not 25"},
                       Refusal{"no text", {}, {}, "usage: pack_library LIBRARY TEXT..."}));
